The test database helpers stay quiet about several failures. If a database cannot be dropped at exit, nothing is printed, the databases after it are skipped, and leftovers pile up on the server. If the template is missing or cannot be looked up, the database is created without a schema and later tests fail for no obvious reason. And scalar, given a statement that returns no row set, throws an error that ends after the colon. Please report the first two on stderr, with database name and reason, still try the remaining drops, and make scalar's error state its cause.

Three places here know something has gone wrong and do not say so. dropAll wraps the whole clean-up in one try with an empty catch (...). templateExists folds several different failures into one false. scalar throws with whatever PQresultErrorMessage returned, even when that is empty. In each case the information is available at that moment and then lost, so whoever runs the tests has to work it out again from the server.

dropAll is the worst of the three because the silence also hides a second effect. The try surrounds the loop over g_created, so the first exception leaves the loop as well. With three databases in the list and a failure on the first, the other two are never attempted and nothing is printed. The swallowing itself is right, since an exception that leaves an exit handler terminates the process, so I keep that property and only change what happens before the exception is discarded.

I move the try inside the loop, so that each database has its own attempt and its own report. I also move the parseServer call into that try. Parsing a conninfo string again for each database costs next to nothing beside a connection, and it means that a parse failure is reported against each database left behind. The alternative is to keep an outer try for the parsing and an inner one for the drops, but that needs two kinds of report, and the outer one would have to list the names separately. A final catch (...) stays for anything that is not a std::exception.

The report goes through a small function, note, which must be safe inside a catch block of an exit handler. If it built a std::string there, an allocation failure could throw out of the handler, which is exactly what dropAll has to avoid. So it takes the parts separately, allocates no strings of its own, hands them to fprintf and is noexcept. Messages from libpq normally end in a newline, so it cuts trailing newlines from the reason to avoid a blank line after each report. stderr is the right stream, because stdout may carry the results of the tests or benchmarks.

For the template, templateExists returns false when the server has no zarn5_template, when the connection fails and when the query fails. createDatabase then uses template0, which contains no schema. Callers such as the repair tests ask for a template database because they need its tables, so they would fail later on a missing relation, far from the cause. I let templateExists fill in a reason next to its bool: a fixed sentence when the query worked but found no row, and PQerrorMessage otherwise. Reporting "not found" for all of these would mislead in the case where the lookup itself failed.

The timing of that report matters. If the server is down, createDatabase is about to fail on its own connect and give the reason in an exception, so a line about the template just before it would be noise. I therefore call note only after execOn has returned, when a database without a schema really exists. A caller that wants an empty database passes fromTemplate as false and gets no report, because that is what it asked for. I do not turn the missing template into an exception: the fallback is deliberate, and a test that needs no tables can still pass with it.

With a missing template and a main database called zt_db_4711_1, the present code prints nothing and carries on. With the new code, stderr gets "testdb: no schema in zt_db_4711_1: the server has no database zarn5_template", and the database is created from template0 with UTF8 as before.

In scalar, the check is whether the status is PGRES_TUPLES_OK. A plain update succeeds with PGRES_COMMAND_OK, so libpq has no error text for it. For "update t set n = 1" the exception therefore reads "update t set n = 1: " and stops there. I keep the status before PQclear frees the result, and when the message is empty I use "the statement gave no row set (PGRES_COMMAND_OK)" instead. PQresStatus supplies the name, so a null result, which libpq treats as PGRES_FATAL_ERROR, is also distinguishable.

When the server does give an error text, scalar's exception stays exactly as it is, and so do the results of successful queries. The exception type does not change either. The new stderr output appears only when a drop fails or the template cannot be used, so an ordinary run prints nothing extra. It still has to be checked that no test compares the whole stderr of a child process that uses these helpers without a template.

A test can pin down the scalar part directly: call it with a statement such as "create temp table t (n int)" and expect a std::runtime_error whose text contains PGRES_COMMAND_OK, then call it with a misspelt select and expect the server's own message. The drop and template reports are harder to test from within, because one runs at exit and the other depends on the state of the server. A child process started against a server without the template would cover the second.

@@ -9,7 +9,10 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -99,20 +102,36 @@
 // statements).
 PGconn *g_conn = nullptr;
 
+// Writes one report to stderr, for trouble that does not reach the caller as an exception. It
+// builds no strings, so it is safe in the catch blocks of dropAll. libpq ends its messages with a
+// newline, which is cut off here.
+void note(const char *what, const std::string &database, const char *why) noexcept
+{
+    std::size_t len = std::strlen(why);
+    while (len > 0 && why[len - 1] == '\n')
+        --len;
+    std::fprintf(stderr, "testdb: %s %s: %.*s\n", what, database.c_str(), static_cast<int>(len),
+                 why);
+}
+
 // The shared connection is closed first; FORCE ends sessions others still have open. Exceptions
-// are swallowed because one leaving an exit handler would terminate the process.
+// are reported but go no further, because one leaving an exit handler would terminate the process.
+// Each database has its own try, so one that can't be dropped does not keep the rest.
 void dropAll()
 {
     if (g_conn) {
         PQfinish(g_conn);
         g_conn = nullptr;
     }
-    try {
-        auto server = parseServer();
-        const std::string admin = toConninfo(server);
-        for (const auto &db : g_created)
-            execOn(admin, "DROP DATABASE IF EXISTS " + quoteIdent(db) + " WITH (FORCE)");
-    } catch (...) {
+    for (const auto &db : g_created) {
+        try {
+            execOn(toConninfo(parseServer()),
+                   "DROP DATABASE IF EXISTS " + quoteIdent(db) + " WITH (FORCE)");
+        } catch (const std::exception &e) {
+            note("could not drop", db, e.what());
+        } catch (...) {
+            note("could not drop", db, "unknown error");
+        }
     }
 }
 
@@ -125,15 +144,20 @@
 }
 
 // Also false when the server can't be reached; createDatabase then fails on its own connect and
-// reports the reason.
-bool templateExists(const std::string &admin)
+// reports the reason. On false, why tells a missing template from a lookup that failed.
+bool templateExists(const std::string &admin, std::string &why)
 {
     PGconn *c = PQconnectdb(admin.c_str());
     bool found = false;
     if (PQstatus(c) == CONNECTION_OK) {
         PGresult *r = PQexec(c, "select 1 from pg_database where datname = 'zarn5_template'");
-        found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+        found = answered && PQntuples(r) == 1;
+        if (!found)
+            why = answered ? "the server has no database zarn5_template" : PQerrorMessage(c);
         PQclear(r);
+    } else {
+        why = PQerrorMessage(c);
     }
     PQfinish(c);
     return found;
@@ -145,11 +169,16 @@
     const std::string admin = toConninfo(server);
     const std::string name = uniqueName(tag);
     std::string sql = "CREATE DATABASE " + quoteIdent(name);
-    if (fromTemplate && templateExists(admin))
+    std::string why;
+    const bool useTemplate = fromTemplate && templateExists(admin, why);
+    if (useTemplate)
         sql += " TEMPLATE zarn5_template";
     else
         sql += " TEMPLATE template0 ENCODING 'UTF8'";
     execOn(admin, sql);
+    // Only now, since a server that can't be reached has already made execOn throw.
+    if (fromTemplate && !useTemplate)
+        note("no schema in", name, why.c_str());
     // Registered once, after the first successful create. Exit handlers and static destructors run
     // in reverse order, so g_created, constructed earlier, still exists when dropAll reads it.
     if (g_created.empty())
@@ -254,13 +283,18 @@
 {
     PGresult *r = run(sql);
     std::string out;
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string msg = PQresultErrorMessage(r);
+    const auto st = PQresultStatus(r);
+    const bool ok = st == PGRES_TUPLES_OK;
+    std::string msg = PQresultErrorMessage(r);
     if (ok && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
         out = PQgetvalue(r, 0, 0);
     PQclear(r);
-    if (!ok)
+    if (!ok) {
+        // libpq has no error text for a statement that worked but returned no row set.
+        if (msg.empty())
+            msg = std::string("the statement gave no row set (") + PQresStatus(st) + ")";
         throw std::runtime_error(sql + ": " + msg);
+    }
     return out;
 }
 
